The Windows tests hold a file the way another program would, through a bare system handle, only around the settings file. What happens to a ROM, a copy's destination or a plain file in that state is not covered, although it is common on Windows. Please cover it: a ROM that others may only read can be planned but not opened for trimming, a held file is neither moved nor erased, and a held destination keeps its content until it is free. The settings tests should also release their handles however the test ends.

The settings tests are where this file plays the part of another program. LockedSettingsFileIsNeverSavedOver opens t.ini with CreateFileA and share mode 0, and the test about a file held for a moment opens it twice with CreateFileW, first with share mode 0 and then with FILE_SHARE_READ | FILE_SHARE_WRITE. In each case the handle belongs to the test, and the platform layer knows nothing about it. That is the situation I want for ROMs and copies as well.

It matters because a file held by one of our own streams and a file held by a stranger can be refused for different reasons. The platform layer keeps a promise about its own streams, and a check through TNDSRom or TFileStream could pass on that promise alone. With a bare handle, only the system's share modes can cause the refusal. The layer then has to turn that refusal into the right exception or return value.

The present set-up is awkward to repeat. Each hold needs a CreateFile call with seven arguments, a comparison with INVALID_HANDLE_VALUE and a CloseHandle in the right place. The two delayed releases also need a thread and a join. Three more tests written that way would bury their checks under handle code.

The manual release is fragile too. In the locked settings test, CloseHandle(lock) stands after the inner block, so an exception out of that block would skip it, and t.ini would stay locked while the TestDir is cleaned up. In the other test, a std::thread that is destroyed before its join ends the whole program. The present comment says so, and gives it as a reason for EXPECT_NO_THROW.

I therefore put the hold into a small class, HeldFile, whose destructor lets go. It takes the path and the share mode, with 0 as the default because shutting everyone out is the commonest case here. The path goes through platform::win32::WidePath, as it already does in two of the three opens, so the class also suits names beyond ASCII. Held() lets a test assert that the hold really exists, because without it a refusal would prove nothing.

ReleaseAfter covers the delayed case. The thread gets its own copy of the handle and closes it after the delay. The destructor then has two exclusive paths: if a thread was started, it joins that thread and leaves the closing to it; otherwise it closes a valid handle itself. The handle is closed exactly once either way, and the thread never touches a member of the object, so the two threads share no changing state.

A free function returning a HANDLE would shorten the calls, but it would leave the closing and the joining to every test. A std::unique_ptr with a custom deleter would handle the closing, but INVALID_HANDLE_VALUE is not a null pointer, and the delayed release would still need its own thread. A class in this file's unnamed namespace is the smallest thing that covers both uses.

The first new test holds g.nds with FILE_SHARE_READ, as a viewer might. TNDSRom opens for reading and writing by default, and the holder does not share writing, so the constructor has to raise EFOpenError. A read-only TNDSRom asks for reading alone, so it opens beside the same holder. TitledRom builds an image of 0x8000 bytes with 0x4000 in use. With the 512-byte margin the target is 0x4200, which is below the file size, so PlanTrimInPlace answers trOK. The bytes are compared at the end, because neither attempt may change them.

The second new test holds a file "a" with share mode 0 and asks for a rename to "b" and then for an erase. Both functions report failure through their return value, so the test expects false twice and then reads "A" back. After the hold ends, the same rename has to succeed. This last step shows that the handle caused the refusals, and not a bad path or a mistake in the test.

The third new test concerns a copy's destination. out.nds contains "in use" and is held with share mode 0 while rom.TrimToFile is asked to write there. The replacement file is documented to raise EFCreateError for a destination that another process has locked, so I expect that type and not just any exception. Once the hold is gone, the content must still be "in use". The same TNDSRom object then writes the copy, which gives trOK and a file of rom.Target() bytes, 0x4200 for this image. A failed attempt must not spoil the next one.

In the locked settings test the hold moves inside the block, ahead of the TIniFile. C++ destroys locals in reverse order, so ini goes first and its final save still meets the lock, just as it does when the lock is closed after the block. The file is free again at the closing brace, which the ReadAll that follows depends on. With "[Options]\r\nMode=2\r\n" as the content, the expected result is the same text before and after my change.

In the test with the short holds, the delays stay at 300 ms and the share modes stay as they are. For the first hold, t.ini says Mode=2 and cannot be opened by anyone until the thread closes the handle. A load that gives setup.Mode the value 2 has therefore waited for that, and the explicit join adds nothing to the check. The reader then holds the file while a save with Mode 1 is on its way, and the existing load into a fresh TTrimSetup still expects 1.

I keep both EXPECT_NO_THROW checks, because an exception from LoadTrimSetup or SaveTrimSetup should be reported at its own line. The comment about an unjoined thread has to change, however, because the destructor of HeldFile now joins on every way out, including an early return from a failed ASSERT. If the load ever gives up too soon, the hold may still be there when the reader is opened, and the assertion on reader.Held() fails as well. That is extra noise in a test that has already failed, and I accept it.

Destruction order also matters at the end of each test. The TestDir is declared first everywhere, so it is destroyed last, after each HeldFile and TNDSRom has closed its handle. Otherwise the folder could probably not be deleted, because Windows refuses to delete a file that is open without FILE_SHARE_DELETE. The tests rest only on documented behaviour of the platform layer and on share modes, so no production code has to change for them.

@@ -30,6 +30,38 @@
 #include "support/TestDir.h"
 
 namespace {
+
+// A file held as another program holds it: through a bare handle the platform layer knows nothing
+// of. share is what others may still do meanwhile; 0 refuses every other open, even for reading.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path, DWORD share = 0)
+      : handle_(CreateFileW(platform::win32::WidePath(path).c_str(), GENERIC_READ, share, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    // Once started, the thread closes the handle, so it must not be closed here as well.
+    if (release_.joinable())
+      release_.join();
+    else if (Held())
+      CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Whether the file could be opened; asked before ReleaseAfter.
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Lets go after the delay while the test goes on; called once at most.
+  void ReleaseAfter(DWORD milliseconds) {
+    release_ = std::thread([handle = handle_, milliseconds] {
+      Sleep(milliseconds);
+      CloseHandle(handle);
+    });
+  }
+
+ private:
+  HANDLE handle_;
+  std::thread release_;
+};
 
 TEST(Win32Paths, BackslashSlashAndDriveColonAreDelimiters) {
   using namespace platform;
@@ -108,6 +140,19 @@
   EXPECT_TRUE(platform::EraseFile(dir / "g.nds"));
 }
 
+TEST(Win32Files, ARomOthersMayOnlyReadIsPlannedButNotOpenedForTrimming) {
+  TestDir dir;
+  ASSERT_TRUE(WriteRom(dir / "g.nds", TitledRom(u"Game", "AGME")));
+  const std::string original = ReadAll(dir / "g.nds");
+  HeldFile reader(dir / "g.nds", FILE_SHARE_READ);
+  ASSERT_TRUE(reader.Held());
+  EXPECT_THROW(TNDSRom rom(dir / "g.nds"), platform::EFOpenError);
+  // A dry run asks for reading alone, which the holder shares.
+  TNDSRom plan(dir / "g.nds", /*readOnly=*/true);
+  EXPECT_EQ(plan.PlanTrimInPlace(), trOK);
+  EXPECT_EQ(ReadAll(dir / "g.nds"), original);
+}
+
 TEST(Win32Files, TheSourceSurvivesABatchWhoseTargetIsTheSource) {
   TestDir dir;
   SettingsGuard settings;
@@ -131,6 +176,20 @@
   // moved.
   EXPECT_TRUE(platform::RenameNoReplace(dir / "a", dir / "c"));
   EXPECT_EQ(ReadAll(dir / "c"), "A");
+}
+
+TEST(Win32Files, AFileAnotherProgramHoldsIsNeitherMovedNorErased) {
+  TestDir dir;
+  WriteAll(dir / "a", "A");
+  {
+    HeldFile held(dir / "a");
+    ASSERT_TRUE(held.Held());
+    EXPECT_FALSE(platform::RenameNoReplace(dir / "a", dir / "b"));
+    EXPECT_FALSE(platform::EraseFile(dir / "a"));
+  }
+  EXPECT_EQ(ReadAll(dir / "a"), "A");
+  // The handle alone was in the way: once it is closed, the same move works.
+  EXPECT_TRUE(platform::RenameNoReplace(dir / "a", dir / "b"));
 }
 
 // A copy to a free name never replaces what came there while it was written.
@@ -156,6 +215,22 @@
     FindClose(search);
   }
   EXPECT_EQ(files, 1) << "the unfinished copy is left behind";
+}
+
+TEST(Win32Files, ACopyLeavesADestinationAnotherProgramHolds) {
+  TestDir dir;
+  ASSERT_TRUE(WriteRom(dir / "g.nds", TitledRom(u"Game", "AGME")));
+  WriteAll(dir / "out.nds", "in use");
+  TNDSRom rom(dir / "g.nds");
+  {
+    HeldFile held(dir / "out.nds");
+    ASSERT_TRUE(held.Held());
+    EXPECT_THROW(rom.TrimToFile(dir / "out.nds"), platform::EFCreateError);
+  }
+  EXPECT_EQ(ReadAll(dir / "out.nds"), "in use");
+  // The refusal leaves the ROM usable: the same object writes the copy once the file is free.
+  EXPECT_EQ(rom.TrimToFile(dir / "out.nds"), trOK);
+  EXPECT_EQ(SizeOfFile(dir / "out.nds"), rom.Target());
 }
 
 TEST(Win32Files, SearchIgnoresCaseTakesHiddenFilesAndSkipsFolders) {
@@ -189,18 +264,16 @@
 TEST(Win32Files, LockedSettingsFileIsNeverSavedOver) {
   TestDir dir;
   WriteAll(dir / "t.ini", "[Options]\r\nMode=2\r\n");
-  // Share mode 0 refuses every other open, even for reading.
-  HANDLE lock = CreateFileA((dir / "t.ini").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
   {
+    // Declared before ini, so the save on ini's destruction meets the lock too. The lock ends with
+    // the block, since it would refuse the read below as well.
+    HeldFile lock(dir / "t.ini");
+    ASSERT_TRUE(lock.Held());
     // A file that can't be read must not pass for an empty one, or the save would hold SecureTrim
     // alone and Mode=2 would be lost.
     TIniFile ini(dir / "t.ini");
     ini.WriteBool("Options", "SecureTrim", false);
   }
-  // Has to come before the read below, which the lock would refuse as well.
-  CloseHandle(lock);
   EXPECT_EQ(ReadAll(dir / "t.ini"), "[Options]\r\nMode=2\r\n");
 }
 
@@ -225,36 +298,24 @@
   TestDir dir;
   const std::string file = dir / "t.ini";
   WriteAll(file, "[Options]\r\nMode=2\r\n");
-  HANDLE lock = CreateFileW(platform::win32::WidePath(file).c_str(), GENERIC_READ, 0, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-  std::thread release([lock] {
-    Sleep(300);
-    CloseHandle(lock);
-  });
+  HeldFile lock(file);
+  ASSERT_TRUE(lock.Held());
+  lock.ReleaseAfter(300);
   TTrimSetup setup;
   // Loading starts while the handle still shuts everyone out, so it has to keep trying for about
-  // 300 ms. EXPECT_NO_THROW also catches an exception, which lets the join run; destroying an
-  // unjoined thread would end the whole program.
+  // 300 ms.
   EXPECT_NO_THROW(LoadTrimSetup(file, setup, /*readOnly=*/true));
-  release.join();
   EXPECT_EQ(setup.Mode, 2);
 
   // Nor does a reader that holds the file for a moment keep a save from
   // replacing it.
-  HANDLE reader = CreateFileW(platform::win32::WidePath(file).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HeldFile reader(file, FILE_SHARE_READ | FILE_SHARE_WRITE);
   // The reader doesn't share FILE_SHARE_DELETE, so the file can't be deleted or renamed over until
   // the thread closes the handle.
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  std::thread done([reader] {
-    Sleep(300);
-    CloseHandle(reader);
-  });
+  ASSERT_TRUE(reader.Held());
+  reader.ReleaseAfter(300);
   setup.Mode = 1;
   EXPECT_NO_THROW(SaveTrimSetup(file, setup));
-  done.join();
   // A fresh object, because setup already holds 1 and would hide a save that wrote nothing.
   TTrimSetup saved;
   LoadTrimSetup(file, saved, true);
